Keeping the focus frame behind the highlighted control costs more than it should. Each time the frame is positioned, the window's font is measured again and a full repaint is requested, even when the frame already stands in the right place. Painting also draws the outline when the area to repaint lies well inside it, as with a blinking caret. Make following a moving or resizing control, and repainting beneath it, cheaper. The frame must keep its look, its 2 dialog unit margin and its place directly behind the control, and a changed window font must still count the next time the frame is positioned.

The frame is meant to follow its control whenever the control moves or is resized, so placeFrame() is the code that probably runs most while a user drags a window edge. Today each call constructs a DialogUnits from window_->font(), converts 2 units in both directions, sets the geometry, restacks, sets the visibility and finally calls update(). None of this depends on whether anything has changed since the previous call. DialogUnits derives its units from the font's average character width and height, so constructing one most likely means querying font metrics, which is the expensive part for a result that rarely differs.

One layout step can change both the position and the size of a control, and Qt then delivers a Move and a Resize event. The widget's geometry already holds both new values when the first of them arrives. If placeFrame() runs for each, as I expect, the second run computes the rectangle the first one has just set. Suppose 2 units come to 4 pixels and a control goes from 100,50 sized 80x20 to 100,60 sized 120x20. Both runs give a frame at 96,56 sized 128x28, and today both measure the font and request a full repaint. With the new lines, neither run measures an unchanged font again, and the second returns as soon as it sees a visible frame already at that rectangle.

I keep the margin in Frame, together with the font it was measured with. Measuring once in apply() would be simpler, but then a window font changed while the control stays highlighted would be missed, whereas the present code picks it up on the next call. Comparing the fonts keeps that behaviour and is cheap, because two QFont objects sharing their data compare equal at once. An invalid QSize marks a frame that has not measured yet. This relies on the conversion depending on the font alone, which is what the DialogUnits constructor suggests.

The early return needs both conditions. A frame at the right rectangle but hidden must still be restacked and shown, which matters when the same control is highlighted again after its frame was hidden. If the rectangle differs, the stacking and visibility calls run as they do now, so a control raised among its siblings still gets the frame directly behind it when it moves next.

The explicit update() can go altogether. Qt repaints a widget when it is shown, and repaints all of it when its size changes, since the frame does not ask for static contents. A move makes Qt refresh the affected area by itself. The frame's colours are constants, so no other state could leave an old picture on the screen.

Painting is the other frequent path. A line edit usually does not count as opaque to Qt, so a caret blink probably repaints the frame beneath it as well. The present paintEvent() ignores the event, fills rect() and always draws the outline, leaving the painter's clip to discard most of it. In a frame of 88x28, a caret at 20,6 sized 2x16 lies far from the edge. The new code fills just that rectangle and stops, because the area from 2,2 sized 84x24 contains it. A request at 0,0 sized 10x28 reaches the edge and still gets its outline.

I leave a band of two pixels instead of one for that test, because on a scaled screen the pen for the right and bottom edges can reach into the neighbouring logical pixel. Since every requested pixel is filled with solid yellow, I can also set WA_OpaquePaintEvent where the frame is created. Qt then need not paint the parent's background under it first. The attribute would be wrong if any part of the request stayed unfilled, but event->rect() bounds the whole request.

Tests should pin down the result instead of the speed. After a move, after a resize and after both together, the frame's geometry should equal the control's geometry widened by du.x(2) and du.y(2). Another case should change the window's font, move the control and expect the margin of the new font. A grab of the frame after a resize should show black on all four edges and yellow inside, which would catch a wrongly skipped outline.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -42,15 +43,33 @@
  public:
   using QWidget::QWidget;
 
+  // Where the frame of a control belongs: 2 dialog units larger on every side. Measuring a font
+  // is the slow part, so the margin is kept until the window has another font.
+  QRect placeAround(const QRect& control, const QFont& windowFont) {
+    if (!margin_.isValid() || windowFont != measuredFont_) {
+      margin_ = DialogUnits(windowFont).size(2, 2);
+      measuredFont_ = windowFont;
+    }
+    const int dx = margin_.width(), dy = margin_.height();
+    return control.adjusted(-dx, -dy, dx, dy);
+  }
+
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
-    p.fillRect(rect(), kHighlightYellow);
+    p.fillRect(event->rect(), kHighlightYellow);
+    // A blinking caret repaints a spot in the middle, far from the outline. The band is two pixels
+    // wide because on a scaled screen the pen can reach into the second one.
+    if (rect().adjusted(2, 2, -2, -2).contains(event->rect())) return;
     p.setPen(Qt::black);
     // A one-pixel outline is drawn one pixel past the rectangle's width and height; in a frame 20
     // wide, 19 puts the right edge on the last visible column.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+
+ private:
+  QSize margin_;  // invalid until the first measuring
+  QFont measuredFont_;
 };
 
 }  // namespace
@@ -123,6 +142,8 @@
     frame_ = new Frame(w->parentWidget());
     frame_->setObjectName(QStringLiteral("vsFocusFrame"));
     frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The frame fills all it is asked to paint, so the parent need not be painted below it first.
+    frame_->setAttribute(Qt::WA_OpaquePaintEvent);
   }
   w->installEventFilter(this);
   placeFrame();
@@ -130,14 +151,15 @@
 
 void FocusHighlighter::placeFrame() {
   if (!current_ || !frame_) return;
-  const DialogUnits du(window_->font());
-  const int dx = du.x(2), dy = du.y(2);
   // If 2 units come to 4 pixels each way, a control at 100,50 sized 80x20 gets a frame at 96,46
-  // sized 88x28.
-  frame_->setGeometry(current_->geometry().adjusted(-dx, -dy, dx, dy));
+  // sized 88x28. The frame is always a Frame, made in apply().
+  const QRect place = static_cast<Frame*>(frame_)->placeAround(current_->geometry(), window_->font());
+  // A control moved and resized in one step reports both, and the first report has done the work.
+  if (frame_->isVisible() && frame_->geometry() == place) return;
+  // Qt repaints the frame itself when it is moved, resized or shown.
+  frame_->setGeometry(place);
   frame_->stackUnder(current_);
   frame_->setVisible(current_->isVisible());
-  frame_->update();
 }
 
 bool FocusHighlighter::eventFilter(QObject* watched, QEvent* event) {
